The DirectX error text functions know the Direct3D codes and a few general ones, but a Win32 error carried in an HRESULT, such as 0x80070002 for a missing file, comes back as "Unknown" and "Unknown error.". That hides a cause the system has already named. DXGetErrorString9 should answer the ERROR_ name, and DXGetErrorDescription9 a sentence, for the common file, access, handle and memory errors in that form. Any other Win32 failure without text of its own should be described as "Unknown Win32 error.", with its name still "Unknown". Other codes should keep the texts they have today.

DXGetErrorString9 and DXGetErrorDescription9 both call Find, which scans one constant table and compares the full HRESULT. When no row matches, Find gives null and the two functions fall back to "Unknown" and "Unknown error.". That is a sound scheme, and the gap is in what the table covers. Its rows are Direct3D codes and a handful of general COM codes, so a Win32 error wrapped in an HRESULT has no row unless it happens to be one of those general codes.

The wrapped form is a fixed convention. The high 16 bits are 0x8007, which means a failure of facility 7, and the low 16 bits hold the Win32 error. The standard values of E_OUTOFMEMORY and E_INVALIDARG, 0x8007000E and 0x80070057, already lie in that range. It is therefore odd that an invalid argument gets proper text while a missing file, whose code differs only in the low bits, gets none.

This matters because the text is what a person ends up reading. The rendering driver passes an hr to DXGetErrorDescription9, and "Unknown error." in its message says only that something failed. The layer's call book can also inject a failure of a test's choosing into a call, so an unusual HRESULT can reach that text. Which ordinary calls give wrapped Win32 errors today still has to be checked, but loading content from files is the probable source.

I want to add rows to the existing table and not build a second one. ErrorText already holds a code, a name and a description, and Find already compares full codes, so a row whose code is in wrapped form works with no change to the scan. A second table keyed by the bare DWORD would force Find to unwrap the code and search twice, for the same result.

Writing the wrapped values as hexadecimal literals would work too, but the kernel layer's headers already declare the ERROR_ constants, and the layer's internal header includes that API. A small constexpr helper, FromWin32, joins the 0x80070000 prefix to such a constant, so each row shows the same identifier as the code and as the name. Being constexpr, it needs no work at run time. It must not be given ERROR_SUCCESS, because the result would be a failure code made from a success, so I note that beside it.

The name I return is the Win32 constant's own name, for example "ERROR_FILE_NOT_FOUND". There is no separate constant for the wrapped value, and the ERROR_ name is what someone would look up. This does mean that the string names the wrapped error and not the whole HRESULT, so a comment on DXGetErrorString9 should say so.

The table cannot hold every Win32 error, so I also want a better fallback for the rest. If Find gives null and the high half of the code is 0x8007, the description becomes "Unknown Win32 error.". That tells the reader which family the number belongs to, so the low 16 bits can be looked up as a Win32 error. I keep the name at "Unknown" in that case: a caller may compare against that string, and a made-up constant name would be misleading.

Two concrete inputs show the difference. For 0x80070002 the present functions answer "Unknown" and "Unknown error."; with the new row they answer "ERROR_FILE_NOT_FOUND" and "The file was not found.". For 0x80070216, whose low half is 534, no row exists before or after. Its name stays "Unknown", while its description goes from "Unknown error." to "Unknown Win32 error.".

The overlap with the two general codes needs care. ERROR_INVALID_PARAMETER is 87, or 0x57, so its wrapped form equals E_INVALIDARG. Find returns the first matching row, so a Win32 row for it at the end of the table could never be reached, and I leave it out. ERROR_NOT_ENOUGH_MEMORY is 8 and wraps to 0x80070008, which differs from E_OUTOFMEMORY, so it does get a row. The range test is also true for both general codes, but the description function consults it only after Find has failed, so their own sentences are still the ones returned.

A bare Win32 error is a different matter. The value 2 passed directly as an HRESULT is a success code by its sign, and 1 is S_FALSE, which already has a row. Guessing that a small positive number came from GetLastError would be ambiguous, so I match the wrapped form only and say so above Find. A code such as 0x12345678 fails the range test and still gives "Unknown error.".

A test should check the name and the description for a few wrapped codes, including 0x80070002 and 0x80070005. It should also check that 0x80070057 still answers as E_INVALIDARG, that an unlisted wrapped code gives "Unknown" with "Unknown Win32 error.", and that an unlisted code outside the range keeps both present fallbacks. No signature changes, and the returned pointers still lead to constant text, so callers need no change. The comments that describe the table and its fallback have to mention the Win32 errors as well.

@@ -1,12 +1,15 @@
-// The DirectX error library's names and descriptions of result codes, and
-// the surface access the D3DX layer uses for its copies.
+// The DirectX error library's names and descriptions of result codes (Win32
+// errors carried in an HRESULT included), and the surface access the D3DX
+// layer uses for its copies.
 #include "platform/d3d9/detail/d3d9_internal.h"
 
 namespace {
 
 // Maps Direct3D 9 result codes to a name and a sentence of text, and lets copy code lock, unlock
 // and recognise the layer's own surfaces. Both text lookups go through Find over one constant
-// table and fall back to a fixed string, so callers get printable text for an unlisted code too.
+// table and fall back to fixed strings, so callers get printable text for an unlisted code too.
+// The table also lists common Win32 errors in their HRESULT form; the description tells an
+// unlisted one of those apart from other unknown codes.
 // The surface helpers take the layer's mutex, cast the interface to the layer's Surface class and
 // answer for a null or foreign pointer without using it. A successful lock must be paired with an
 // unlock, because a surface holds one lock at a time.
@@ -15,6 +18,21 @@
     const char* name;
     const char* description;
 };
+
+// A Win32 error travels in an HRESULT as a failure of facility 7 with the error in the low 16
+// bits: ERROR_FILE_NOT_FOUND, which is 2, becomes 0x80070002.
+constexpr DWORD kWin32Failure = 0x80070000u;
+
+// Not for ERROR_SUCCESS, which would come out as a failure.
+constexpr HRESULT FromWin32(DWORD error) {
+    return static_cast<HRESULT>(kWin32Failure | (error & 0xFFFFu));
+}
+
+// Also true for E_OUTOFMEMORY and E_INVALIDARG, which lie in the same range and have rows of their
+// own, so ask it only about a code that Find does not know.
+constexpr bool IsWin32Failure(HRESULT hr) {
+    return (static_cast<DWORD>(hr) & 0xFFFF0000u) == kWin32Failure;
+}
 
 // Find returns the first row whose code matches, so a code listed twice would show its earlier
 // row. D3D_OK has the same value as S_OK, which is why its row carries the name S_OK.
@@ -59,10 +77,31 @@
     {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING",
      "The previous operation on this surface has not finished."},
     {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN", "The call succeeded but mipmaps are not generated automatically."},
+    // Win32 errors, named by their ERROR_ constant. ERROR_INVALID_PARAMETER is left out because its
+    // wrapped value is E_INVALIDARG, which has a row above.
+    {FromWin32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND", "The file was not found."},
+    {FromWin32(ERROR_PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND", "The path was not found."},
+    {FromWin32(ERROR_ACCESS_DENIED), "ERROR_ACCESS_DENIED", "Access is denied."},
+    {FromWin32(ERROR_INVALID_HANDLE), "ERROR_INVALID_HANDLE", "The handle is not valid."},
+    {FromWin32(ERROR_NOT_ENOUGH_MEMORY), "ERROR_NOT_ENOUGH_MEMORY", "Not enough memory to process the command."},
+    {FromWin32(ERROR_WRITE_PROTECT), "ERROR_WRITE_PROTECT", "The medium is write-protected."},
+    {FromWin32(ERROR_CRC), "ERROR_CRC", "The data failed its redundancy check."},
+    {FromWin32(ERROR_WRITE_FAULT), "ERROR_WRITE_FAULT", "The system cannot write to the device."},
+    {FromWin32(ERROR_READ_FAULT), "ERROR_READ_FAULT", "The system cannot read from the device."},
+    {FromWin32(ERROR_SHARING_VIOLATION), "ERROR_SHARING_VIOLATION", "The file is in use elsewhere."},
+    {FromWin32(ERROR_HANDLE_EOF), "ERROR_HANDLE_EOF", "The end of the file was reached."},
+    {FromWin32(ERROR_HANDLE_DISK_FULL), "ERROR_HANDLE_DISK_FULL", "The disk is full."},
+    {FromWin32(ERROR_NOT_SUPPORTED), "ERROR_NOT_SUPPORTED", "The request is not supported."},
+    {FromWin32(ERROR_FILE_EXISTS), "ERROR_FILE_EXISTS", "The file exists."},
+    {FromWin32(ERROR_ALREADY_EXISTS), "ERROR_ALREADY_EXISTS", "An object of that name already exists."},
+    {FromWin32(ERROR_FILENAME_EXCED_RANGE), "ERROR_FILENAME_EXCED_RANGE", "The file name is too long."},
+    {FromWin32(ERROR_OPERATION_ABORTED), "ERROR_OPERATION_ABORTED", "The operation was cancelled."},
 };
 
 // A linear scan that compares the full code; an unlisted code gives null and the callers supply
-// the fallback text. The pointer leads into the constant table and must not be freed.
+// the fallback text. The pointer leads into the constant table and must not be freed. Win32 errors
+// are known in their HRESULT form only: a bare value from GetLastError would be ambiguous, as 1 is
+// also S_FALSE.
 const ErrorText* Find(HRESULT hr) {
     for (const ErrorText& e : kErrors)
         if (e.code == hr) return &e;
@@ -71,6 +110,8 @@
 
 }  // namespace
 
+// For a Win32 error in an HRESULT this is the name of the ERROR_ constant, since the wrapped value
+// has no name of its own.
 const char* DXGetErrorString9(HRESULT hr) {
     const ErrorText* e = Find(hr);
     return e ? e->name : "Unknown";
@@ -78,7 +119,9 @@
 
 const char* DXGetErrorDescription9(HRESULT hr) {
     const ErrorText* e = Find(hr);
-    return e ? e->description : "Unknown error.";
+    if (e) return e->description;
+    // Naming the family tells the reader to look up the low 16 bits as a Win32 error.
+    return IsWin32Failure(hr) ? "Unknown Win32 error." : "Unknown error.";
 }
 
 // Calls Surface::Lock directly, so the lockable flag that LockRect checks does not stop a copy.
